The File1 benchmark prints one total time and one ratio for the single folder, and the same for the card. When a ratio misses its goal, nothing in the output says whether listing, refreshing, selecting or painting took the time, so the next move is guesswork or a profiler. After each ratio, the benchmark should also print the median time of every one of those steps and of the steps together. For the card, the one folder's figures should stand beside the card's. Existing figures, goals and verdicts should stay as they are.

The benchmark's opening comment describes the measured work as several things in a row: list, refresh, select every entry, then let the window lay out and paint. The output does not keep them apart. In `main`, what gets printed is `times.measured`, `times.reference` and their quotient with "met" or "NOT MET". `compareCardWithOneFolder` ends the same way, with one ratio against a goal of 1.5, and then returns true. A reader learns that a goal is missed, but not where the time goes.

That matters because the steps have different remedies. A slow listing points at the folder reading and sorting, a slow selection at the selection model, and slow painting at the view's layout. For the card the question is sharper still, since twenty camera folders ought to make the reading dearer and probably leave selection and painting alone. A single quotient can neither confirm nor refute that expectation.

`Form1` already offers the pieces as public operations: `setListFolder`, `refreshList` and `selectEverySourceEntry`, next to the combined `pointSourceList`. Together with `QCoreApplication::processEvents()`, they make up the sequence the opening comment names. I can therefore time each step from the outside, and neither the window nor the list box needs timing hooks.

I keep the existing measurements instead of deriving the ratios from the steps. The goals are stated for `pointSourceList` followed by the event loop, which is what the program really runs. If the ratio came from my own sequence of calls, a later change inside `pointSourceList` would go unmeasured. The breakdown explains the ratio printed above it and does not replace it, so both verdicts stay tied to the same work as before.

The other option is to print the breakdown only when a goal is missed. I reject it because a step's time is most useful when there is an earlier, good figure to compare it with, and a silent good run leaves none. Printing it always costs twenty more passes over the one folder and ten over the card, which is acceptable for a program run by hand to look at performance.

`timeSteps` does one pass. It holds the four steps as functions in the order of `kStepNames`, times each with `millisecondsFor`, and adds each time to a last element that holds the sum. `StepTimes` takes its length from `kStepNames.size() + 1`, and the array of functions takes its length from the same constant. An extra function without a name would therefore not compile.

`printSteps` takes a list of targets, each a heading and a folder, and gives every target its own column. One function then serves both callers: `main` passes the one folder, and `compareCardWithOneFolder` passes the folder and the card. The targets take turns within each round, so a slow spell of the machine falls on both columns alike. The first round only warms up and is dropped, after which `kRounds` rounds, that is nine, are kept. This matches how `alternate` in `bench_common.h` treats its two sides.

The "together" row needs care. The median of each step is taken separately, so the four medians need not add up to the median of the whole. I therefore sum within each round and take the median of those sums. Take three rounds in which listing costs 5, 9 and 6 ms, refreshing costs 9, 5 and 6 ms, and the other two steps cost nothing. The step medians are 6 and 6, which add up to 12, while the sums are 14, 14 and 12, so "together" shows 14.00. That row is the one to hold against the total printed above, and a large gap between them would mean that the steps no longer describe `pointSourceList`.

As an example with assumed times, let the reference median be 10 ms and the measured one 40 ms. Today the one folder's part of the output ends with "ratio 4.00 (goal: at most 3) NOT MET", and nothing explains it. If the steps then take 12, 12, 1 and 15 ms in every round, the new table shows 12.00, 12.00, 1.00 and 15.00 ms, with 40.00 ms together. Selection is cleared at once, and painting turns out to be the largest single share. I print two decimals here because a cheap step could otherwise read as 0.0.

For the card, suppose every round takes 12, 12, 1 and 15 ms on the one folder and 22, 22, 1 and 15 ms on the card. The steps together are 40 and 60 ms, which is a quotient of 1.5. Side by side, the two columns show that all of the extra 20 ms lies in listing and refreshing. The single ratio would tell the reader only that the figure sits exactly on the limit, which counts as met because the comparison is `<=`.

A breakdown of the wrong work would mislead, so every pass is checked outside the timed part. `everyFileSelected` wants exactly `kFiles` entries, each of them selected. This holds as long as the steps do what `form1.h` promises, since a refresh drops the selection and the selecting step comes after it. If it fails, `printSteps` writes a line to stderr and returns false. `main` then ends with status 1, and `compareCardWithOneFolder` passes the false on to its caller. A missed goal still fails nothing.

No separate test fits a timing program, because its figures depend on the machine. What can be pinned down is what `everyFileSelected` checks in each round, for both the folder and the card. Anyone who reads the output by script should know that a heading and five rows now follow each ratio line. The lines that were there before keep their wording and their order. The opening comment has to mention the new tables, and so does the one above `compareCardWithOneFolder`.

@@ -3,7 +3,9 @@
 // same listing done in-process by QDir::entryList: files only, no hidden
 // ones, sorted without regard to case. Prints the ratio; the goal is at
 // most 3. Then points it at a card holding the same files in 20 camera
-// folders against the one folder: the goal is at most 1.5.
+// folders against the one folder: the goal is at most 1.5. Below each ratio
+// it prints the median time of every step (list, refresh, select, lay out
+// and paint), measured in rounds of their own, to show where the time goes.
 
 #include "bench_common.h"
 #include "file_list_box.h"
@@ -15,13 +17,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kFiles = 10000;
 constexpr int kRounds = 9;
 constexpr int kCameraFolders = 20;
+// The steps of pointing File1 at a folder, in the order they run.
+constexpr std::array kStepNames{"list", "refresh", "select every entry", "lay out and paint"};
 
 // Camera-like names with a few mixed-case and Japanese ones among them.
 QString nameOf(int i)
@@ -56,7 +64,78 @@
     return true;
 }
 
-// Pointing File1 at the card against pointing it at the one folder.
+// What one round took, in milliseconds: each step in the order of
+// kStepNames, then all of them together.
+using StepTimes = std::array<double, kStepNames.size() + 1>;
+
+// Points File1 at folder one step at a time and times each step.
+StepTimes timeSteps(pakuro::Form1 &form, const QString &folder)
+{
+    constexpr auto source = pakuro::Form1::List::Source;
+    const std::array<std::function<void()>, kStepNames.size()> steps{
+        [&] { form.setListFolder(source, folder); },
+        [&] { form.refreshList(source); },
+        [&] { form.selectEverySourceEntry(); },
+        [] { QCoreApplication::processEvents(); },
+    };
+    StepTimes times{};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        times[i] = millisecondsFor(steps[i]);
+        times.back() += times[i];
+    }
+    return times;
+}
+
+bool everyFileSelected(const pakuro::Form1 &form)
+{
+    const pakuro::SourceList entries = form.sourceEntries();
+    return int(entries.size()) == kFiles &&
+           std::all_of(entries.begin(), entries.end(), [](const pakuro::SourceEntry &entry) { return entry.selected; });
+}
+
+// A folder to time the steps for, and the heading of its column.
+struct Target {
+    const char *heading;
+    QString folder;
+};
+
+// Prints the median time of each step, one column per target. The targets
+// take turns, after one warm-up of each. Returns false when a round did not
+// end with every file listed and selected.
+bool printSteps(pakuro::Form1 &form, const std::vector<Target> &targets)
+{
+    std::vector<std::vector<StepTimes>> taken(targets.size());
+    for (int round = 0; round <= kRounds; ++round) {
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const StepTimes times = timeSteps(form, targets[i].folder);
+            if (!everyFileSelected(form)) {
+                std::fprintf(stderr, "step by step, not every file is listed and selected: %s\n", targets[i].heading);
+                return false;
+            }
+            if (round > 0) // round 0 is the warm-up
+                taken[i].push_back(times);
+        }
+    }
+
+    std::printf("  %-20s", "step");
+    for (const Target &target : targets)
+        std::printf("%14s", target.heading);
+    std::printf("\n");
+    for (size_t step = 0; step <= kStepNames.size(); ++step) {
+        std::printf("  %-20s", step < kStepNames.size() ? kStepNames[step] : "together");
+        for (const std::vector<StepTimes> &rounds : taken) {
+            std::vector<double> times;
+            for (const StepTimes &one : rounds)
+                times.push_back(one[step]);
+            std::printf("%11.2f ms", median(times));
+        }
+        std::printf("\n");
+    }
+    return true;
+}
+
+// Pointing File1 at the card against pointing it at the one folder, as a
+// whole and step by step.
 bool compareCardWithOneFolder(pakuro::Form1 &form, const QString &folder, const QString &card)
 {
     const Medians times = alternate(
@@ -77,7 +156,7 @@
     std::printf("File1 pointed at a card of %d files in %d camera folders: %.1f ms, one folder: %.1f ms\n", kFiles,
                 kCameraFolders, times.measured, times.reference);
     std::printf("ratio %.2f (goal: at most 1.5) %s\n", ratio, ratio <= 1.5 ? "met" : "NOT MET");
-    return true;
+    return printSteps(form, {{"one folder", folder}, {"card", card}});
 }
 
 } // namespace
@@ -116,6 +195,8 @@
                 times.measured, kRounds);
     std::printf("QDir::entryList of the same folder, in-process:         %.1f ms\n", times.reference);
     std::printf("ratio %.2f (goal: at most 3) %s\n", ratio, ratio <= 3 ? "met" : "NOT MET");
+    if (!printSteps(form, {{"one folder", dir.path()}}))
+        return 1;
 
     QTemporaryDir card;
     if (!card.isValid() || !fillCard(card.path())) {
